The base tests say little about how the set types behave. The byte set that holds a code page's identifier characters has no test at all, and neither do the identifier characters themselves. For TSet, the in-place operators, the raw mask and the highest bit position go unchecked, as do the bit positions of the font styles. A slip at a word boundary or in a bit position would go unnoticed and could change what counts as a word. Please cover these behaviours in the base tests, keep the existing checks, and leave the program itself unchanged.

The opening comment sums up what the file covers: conversions and case mapping of the code page, coordinate ordering, the TSet enum set, colour encodings and Format substitution. Two related things are missing from that list. One is TSynCharSet, the byte set in the base library. The other is the set of identifier characters that TCodePage builds with it. The includes tell the same story, because the code page header is the first base header and SynCharSet.h is not named.

This matters because TSynCharSet is handwritten bit arithmetic. It keeps 256 bits in four 64-bit words, picks the word with c >> 6 and the bit with c & 63. Mistakes in such code tend to sit at the boundaries, at bytes such as 63, 64, 191 and 192, where a casual use with letters and digits may never reveal them. The code page answers IsIdentChar straight from this set, so a fault there probably shows up to the user as words that are selected or highlighted wrongly.

TSet has some coverage already, but it is about membership. With s{a, d}, where a is 0 and d is 40, the present checks ask whether d is a member and b is not. If every member were stored one bit too high, both answers would stay the same, because reading and writing would shift together. Bits() would then return 2^41 + 2 instead of 2^40 + 1. I therefore want one check of the raw mask at that point, which expects 1099511627777, while s still holds exactly a and d.

The in-place operators are written separately from +, - and *, so checking the binary forms proves nothing about them. I start from {a}, use += to add b and a member with value 63, then use -= to take away b and c. Since c is not in the set at that moment, this also shows that removing an absent member does no harm. The result is {a, last}, and *= with {last, c} leaves {last}. The value 63 is deliberate, because it is the highest position that a 64-bit mask has.

FromBits takes a mask without any checks, so the only promise worth testing is that FromBits(s.Bits()) gives back an equal set. I do this while bit 63 is set, since a detour through a signed or narrower type would do its damage there. I also check Includes against the empty set in both directions: any set includes the empty one, but the empty set does not include {last}.

For the byte set I choose the members 0, 63, 64, 127, 128, 191, 192 and 255, which are the first and last byte of each of the four words. I insert them in descending order and collect them with ForEach, which promises ascending order. The collected list has to equal the ascending one and Count() has to be 8. After Exclude(64), byte 64 must be gone while 63 and 128 remain, so that a mistaken mask that clears a neighbour would be caught.

Ranges have one trap of their own. IncludeRange is inclusive, so a range that ends at 255 needs a loop counter wider than a byte, or the loop would wrap to 0 and never finish. The current code uses an unsigned counter and is correct. SynCharRange(250, 255) therefore has 6 members, and SynCharRange(0, 255) equals a set filled by IncludeAll. A reversed range such as '9' to '0' gives the empty set. I also check SynCharSet("\xFF"), because char may be signed and the conversion to unsigned char is what keeps that byte at index 255.

The operators need only small sets. With "ab" and "bc", the union is "abc", the intersection is "b" and the difference is "a". The complement of "ab" has 254 members, shares none with "ab", and complementing it again returns the first set. This confirms that the complement flips all four words and not just the one that holds the letters.

For the identifier characters I build the expected set in the test instead of copying what the page returns. Below 128 it is spelled out as the digits, A-Z, a-z and the underscore, which makes 63 characters. From 128 up, the code page header says that the letters of the page belong, so I ask IsAlpha for each byte. I considered listing the upper bytes by hand, but that would repeat the classification table in the test. Two fixed points are enough there: 0xC9 is in and the multiplication sign 0xD7 is out.

I compare each byte with a message that names it, and then compare IdentChars() with the expected set as a whole. The loop says which byte is wrong, while the final comparison makes sure that the set handed to callers agrees with the answers of IsIdentChar. The page in use is Windows-1252 unless something changes it, and the neighbouring code page test rests on the same default.

TFontStyles is a TSet whose enumerators become bit positions, so reordering them silently changes the number that Bits() reports. I pin fsBold, fsItalic, fsUnderline and fsStrikeOut to 1, 2, 4 and 8, and check that the mask 5 means bold and underline. Whether such masks are saved anywhere still has to be checked, but the numbers are worth fixing either way.

Everything stays in this one file, because these types share one theme and it already holds the TSet checks. The opening comment has to name the new subjects, SynCharSet.h is included directly since the tests now use it by name, and the vector header is needed for the ordered lists. The expectations follow from the current behaviour of the headers, so the program needs no change for the tests to pass.

@@ -1,10 +1,13 @@
 /*
  * Checks the base helpers: token splitting, the blank test, and the Windows-1252 code page's
- * conversions and case mapping. It also covers coordinate ordering, the TSet enum set, colour
- * encodings and Format substitution.
+ * conversions, case mapping and identifier characters. It also covers coordinate ordering, the TSet
+ * enum set, the TSynCharSet byte set, colour encodings, font style bits and Format substitution.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "base/SynCharSet.h"
 #include "base/SynCodePage.h"
 #include "base/SynColor.h"
 #include "base/SynEditTypes.h"
@@ -77,6 +80,22 @@
   EXPECT_EQ(cp.UpperCase("abc\xE0z"), "ABC\xC0Z");
 }
 
+TEST(CodePage, IdentifierCharactersAreLettersDigitsAndUnderscore) {
+  const TCodePage& cp = CodePage();
+  // ASCII is spelled out; from 128 up, the letters of the page belong.
+  TSynCharSet want = SynCharRange('0', '9') | SynCharRange('A', 'Z') | SynCharRange('a', 'z') |
+                     SynCharSet("_");
+  for (int c = 128; c < 256; ++c)
+    if (cp.IsAlpha(static_cast<unsigned char>(c))) want.Include(static_cast<unsigned char>(c));
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(cp.IsIdentChar(byte), want.Contains(byte)) << c;
+  }
+  EXPECT_EQ(cp.IdentChars(), want);
+  EXPECT_TRUE(cp.IsIdentChar(0xC9));   // É
+  EXPECT_FALSE(cp.IsIdentChar(0xD7));  // multiplication sign
+}
+
 TEST(Coordinates, OrderByLineThenCharacter) {
   EXPECT_LT(BufferCoord(10, 1), BufferCoord(1, 2));
   EXPECT_LT(BufferCoord(1, 2), BufferCoord(2, 2));
@@ -91,6 +110,8 @@
   TSet<E> s{a, d};
   EXPECT_TRUE(s.Contains(d));
   EXPECT_FALSE(s.Contains(b));
+  // The enumerator's value is its bit position: a is bit 0 and d is bit 40.
+  EXPECT_EQ(s.Bits(), (uint64_t{1} << 40) | 1);
   // Include and Exclude return the set, so they chain. Below, * is intersection, + is union and -
   // is difference.
   s.Include(b).Exclude(a);
@@ -98,6 +119,55 @@
   EXPECT_EQ((s * TSet<E>{d, c}), TSet<E>{d});
   EXPECT_TRUE((s + TSet<E>{a}).Includes(TSet<E>{a, b}));
   EXPECT_TRUE((s - s).Empty());
+}
+
+TEST(Sets, InPlaceOperatorsAndRawBits) {
+  // 63 is the highest position the mask has.
+  enum E { a, b, c, last = 63 };
+  TSet<E> s{a};
+  s += TSet<E>{b, last};
+  EXPECT_EQ(s, (TSet<E>{a, b, last}));
+  s -= TSet<E>{b, c};  // c is not a member, which does no harm
+  EXPECT_EQ(s, (TSet<E>{a, last}));
+  EXPECT_EQ(TSet<E>::FromBits(s.Bits()), s);
+  s *= TSet<E>{last, c};
+  EXPECT_EQ(s, TSet<E>{last});
+  EXPECT_TRUE(s.Includes(TSet<E>{}));
+  EXPECT_FALSE(TSet<E>{}.Includes(s));
+}
+
+TEST(Sets, ByteSetMembersAtWordBoundaries) {
+  // The first and last byte of each 64-bit word, put in backwards and listed in ascending order.
+  const std::vector<int> want{0, 63, 64, 127, 128, 191, 192, 255};
+  TSynCharSet s;
+  for (auto it = want.rbegin(); it != want.rend(); ++it) s.Include(static_cast<unsigned char>(*it));
+  EXPECT_EQ(s.Count(), 8);
+  std::vector<int> got;
+  s.ForEach([&](unsigned char c) { got.push_back(c); });
+  EXPECT_EQ(got, want);
+  s.Exclude(64);
+  EXPECT_FALSE(s[64]);
+  EXPECT_TRUE(s[63] && s[128]);
+}
+
+TEST(Sets, ByteRangesIncludeBothEnds) {
+  EXPECT_EQ(SynCharRange('0', '9'), SynCharSet("0123456789"));
+  // A range that ends at 255 must stop there and not wrap to 0.
+  EXPECT_EQ(SynCharRange(250, 255).Count(), 6);
+  EXPECT_EQ(SynCharRange(0, 255), TSynCharSet().IncludeAll());
+  EXPECT_TRUE(SynCharRange('9', '0').Empty());
+  EXPECT_TRUE(SynCharSet("\xFF").Contains(0xFF));  // also where char is signed
+}
+
+TEST(Sets, ByteSetOperators) {
+  const TSynCharSet ab = SynCharSet("ab"), bc = SynCharSet("bc");
+  EXPECT_EQ(ab | bc, SynCharSet("abc"));
+  EXPECT_EQ(ab & bc, SynCharSet("b"));
+  EXPECT_EQ(ab - bc, SynCharSet("a"));
+  EXPECT_TRUE(ab.Intersects(bc));
+  EXPECT_FALSE(ab.Intersects(~ab));
+  EXPECT_EQ((~ab).Count(), 254);
+  EXPECT_EQ(~~ab, ab);
 }
 
 TEST(Colors, EncodingsOfRgbAndSystemColours) {
@@ -108,6 +178,14 @@
   EXPECT_FALSE(IsSystemColor(clNone));
 }
 
+TEST(FontStyles, BitsFollowTheEnumeratorOrder) {
+  EXPECT_EQ(TFontStyles{fsBold}.Bits(), 1u);
+  EXPECT_EQ(TFontStyles{fsItalic}.Bits(), 2u);
+  EXPECT_EQ(TFontStyles{fsUnderline}.Bits(), 4u);
+  EXPECT_EQ(TFontStyles{fsStrikeOut}.Bits(), 8u);
+  EXPECT_EQ(TFontStyles::FromBits(5), (TFontStyles{fsBold, fsUnderline}));
+}
+
 TEST(Format, SubstitutesTheArgument) {
   EXPECT_EQ(Format("Invalid stringlist index %d", -3), "Invalid stringlist index -3");
   // A %d inside the substituted text is left as it is, not expanded again.
